A file dialog filter entry can name its patterns only in its description, as in "Text files (*.txt)||All files|*.*|". parseFilter returns such an entry with an empty pattern list, although the text the user reads promises *.txt.

When an entry's pattern part holds no pattern, take the patterns from the parentheses that end its description. Several may stand there, separated by semicolons, commas or spaces. Ordinary remarks such as "Report (old)" must not turn into patterns. Descriptions, the number and order of entries, and entries that state their own patterns must stay as they are.

parseFilter splits the filter text at "|" or NUL and walks the parts two at a time. The first part of a pair becomes the description, and the second is split at ";", trimmed and collected into f.patterns. Nothing looks at the description for patterns, so if the second part is empty or holds only blanks and semicolons, the entry goes into the result with an empty patterns list.

Take "Text files (*.txt)||All files|*.*|". It splits into five parts: the first description, an empty part, "All files", "*.*" and a trailing empty part. Today the first entry has the description "Text files (*.txt)" and no patterns, and the second has "*.*". The loop does not stop at the first pair, because the break needs both parts to be empty. The information is therefore present in the entry, but only as display text. The production file dialog builds its filters from this result, so it probably has nothing to filter by for that entry.

The natural place for the fallback is just before the entry is appended, with f.patterns.isEmpty() as the condition. Testing the collected list rather than the raw part means that " ; " is treated like an empty part, since neither gives a pattern. It also means that an entry such as "Text files (*.txt)|*.log|" keeps "*.log" alone: the explicit pattern part wins even where the description disagrees with it. Always merging both sources would change results that callers get today, so I rule that out.

I could drop an entry without patterns instead, but that would shift the entries after it. FileDialogRequest and FileDialogResult count filterIndex from 1 over these entries, so a shift would select or report the wrong one. Filling in the list leaves the count and the order alone. The description also stays untouched, parentheses included, because it is the caller's own text.

Reading the description needs some care, because parentheses also hold ordinary remarks. I accept only a group that ends the description, apart from trailing white space, and I split its content at semicolons, commas and white space. Each word must then look like a pattern: it contains "*", or it contains "?" together with a dot. If one word fails, the whole group is treated as a remark and the list stays empty. Taking only the words that pass would turn a sentence that happens to contain a star into a partial filter, which is harder to notice than no filter.

With these rules, "Images (*.png, *.jpg)||" goes from an empty list to "*.png" and "*.jpg", and the first entry of the earlier example gets "*.txt". "Report (old)||" still has no patterns, and neither does "Notes (why?)||", because "why?" has no dot. "Logs (log?.txt)||" yields "log?.txt". An empty pair of parentheses gives no words, so the result is an empty list again. A pattern with a space in it, such as "my file*.txt", splits into "my" and "file*.txt" and is refused as a whole, which is acceptable for a fallback.

The end-of-list test keeps its condition, but its short remark deserves a fuller explanation, because an empty pattern part now has a meaning of its own. The rule that only whole pairs count also stays: a last part without a partner is still dropped, even if it has parentheses. The word check reads well with std::all_of, so <algorithm> has to be included. The summary at the top of the file should mention where patterns can come from.

A test should pin down the five-part example with both entries in order, and the comma-separated list. It should also check that an explicit "*.log" beats "(*.txt)" in the description, that a blank pattern part behaves like an empty one, and that "Report (old)||" still yields one entry with no patterns. The existing expectation on the description of the first entry in the scope settings test is not affected, since descriptions are copied as before.

@@ -2,7 +2,8 @@
  * Holds the process-wide pointer to the installed UI services and falls back to one shared Qt
  * implementation while that pointer is null. The twip conversions ask services() on each call, so
  * the installed services also decide the pixel size. The other functions decode message box
- * styles, split filter texts, check paths and run a repaint callback on the interface thread.
+ * styles, split filter texts (an entry without patterns takes those its description names), check
+ * paths and run a repaint callback on the interface thread.
  */
 #include "platform/ui/ui.h"
 
@@ -12,6 +13,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -59,6 +61,28 @@
   return index < answers.size() ? answers[index] : answers.first();
 }
 
+namespace {
+// True for a word with a "*", or with a "?" and a dot: "*.txt" and "log?.txt" are patterns,
+// "old" and "why?" are not.
+bool looksLikePattern(const QString &word) {
+  if (word.contains(QLatin1Char('*'))) return true;
+  return word.contains(QLatin1Char('?')) && word.contains(QLatin1Char('.'));
+}
+
+// The patterns in the parentheses that end a filter description: "Images (*.png, *.jpg)" gives
+// "*.png" and "*.jpg". Semicolons, commas and white space separate them. One word that is not a
+// pattern makes the whole group a remark, and the list is empty.
+QStringList patternsInDescription(const QString &description) {
+  static const QRegularExpression group(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+  static const QRegularExpression between(QStringLiteral("[;,\\s]+"));
+  const QRegularExpressionMatch found = group.match(description);
+  if (!found.hasMatch()) return {};
+  const QStringList words = found.captured(1).split(between, Qt::SkipEmptyParts);
+  if (!std::all_of(words.begin(), words.end(), looksLikePattern)) return {};
+  return words;
+}
+}  // namespace
+
 QList<FileFilter> parseFilter(const QString &filter) {
   static const QRegularExpression separator(QStringLiteral("[|\\x{0}]"));
   const QStringList parts = filter.split(separator);
@@ -66,13 +90,17 @@
   // Takes whole pairs only, so a last part without a partner is dropped: "Text|*.txt|" splits into
   // three parts and yields one entry.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    if (parts[i].isEmpty() && parts[i + 1].isEmpty()) break;  // end of the list
+    // Two empty parts end the list. An empty pattern part alone does not: that entry is kept, and
+    // its description may name the patterns.
+    if (parts[i].isEmpty() && parts[i + 1].isEmpty()) break;
     FileFilter f;
     f.description = parts[i];
     for (const QString &p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
       const QString t = p.trimmed();
       if (!t.isEmpty()) f.patterns << t;
     }
+    // Stated patterns win; the description counts only where the pattern part gave none.
+    if (f.patterns.isEmpty()) f.patterns = patternsInDescription(f.description);
     out << f;
   }
   return out;
